Adding a warehouse location or a product group from the line of the goods-received note disturbs the line being entered. After the location window closes, the chosen group is cleared; after the group window closes, the chosen location is cleared, even if nothing was added. The new entry is not chosen either, so the user has to look for it in the list.

Adding to one list should leave the other list and its choice alone. When exactly one new entry appears in the list, it should become the line's choice; otherwise the previous choice should stay if it is still offered.

AdaugaLocatieinGestiune1Click shows the location window, saves the key of locatieDBLCB, calls deschideLocatiiSiGrupe and puts the location key back. AdaugaGrupaCategorieProdus1Click does the same with grupaProdusDBLCB. The cause of the lost choice is in the shared call: deschideLocatiiSiGrupe reopens both queries, binds both combos again and sets both to index -1, while each handler restores only its own key. The existing comments even say so, which makes this a known side effect of reusing one routine for two jobs.

A concrete case shows the cost. Suppose the warehouse offers locations 11 and 12, the line has location 12 and group 4 chosen, and the user adds location 13. Under the present code the location list is read again and offers 13, key 12 is put back, and the group combo ends with no selection. The user wanted 13 and still has to pick it, and also has to notice that group 4 has gone. If the user closes the window without adding anything, the group is lost all the same.

The smallest repair would be to save and restore both keys in both handlers. That would cure the clearing, but each handler would still reread a list that its window does not concern, and the new entry would still have to be found by hand. I prefer to separate the two lists, so that a handler reloads only the one it was opened for. The other combo is then not touched at all, and there is nothing to restore.

The two lists follow the same pattern: an option that turns the list on, an SQL statement, a key field, a caption field, a query and a combo. The only real difference is that locations take the warehouse as a parameter and groups take none. I therefore describe each list with a small ListaLinie structure, built by listaLocatii and listaGrupe, and let shared functions work on it. An invalid QVariant in idGestiune means that the statement has no warehouse parameter. Zero would not work for that purpose, because it is what the conversion gives when no warehouse is chosen, and the location statement still needs its parameter then.

These pieces can be free functions in the anonymous namespace. The queries and the combos are public members of TprelNirFM, so no new member has to be declared in the class. deschideLocatiiSiGrupe keeps its name and its contract: it reloads locations first and groups second, binds each combo to a closed query when its option is off, and leaves both without a selection. The window's setup code calls it and gets the same result as before.

To choose the new entry I need to know which keys existed before the window was shown. The rows already held by locatieQ are not a safe reference, because they date from the last reload and somebody else may have added locations since. Against such an old list, an entry that merely was not loaded yet would look new. So I read the keys immediately before showing the window, with a separate platform::Query on the same connection and the same statement.

Using a separate query for that reading has a second advantage. The visible combo stays bound to its own query and keeps its selection while the window is open. If this first reading fails with a database error, the error reaches the caller before the window is shown, and the line still has everything that was chosen. The price is one additional short SELECT per use of the menu entry, and only when the list's option is on.

After the window closes, the list is reloaded and its keys are compared with the earlier ones. If exactly one key is new, it is selected. In the first example the earlier keys are 11 and 12 and the later ones are 11, 12 and 13, so cheieNoua returns 13, the location combo ends on 13, and group 4 is still chosen because nothing has touched its combo.

If two locations, 13 and 14, are added in one visit, there is no sound way to tell which one is meant for the line. Taking the highest key would be a guess about intent. In that case cheieNoua returns an empty string and key 12 is put back, as happens today, with both new entries available in the list. If the window is closed without any addition, the empty result leads to the same branch and 12 stays.

The comparison works on what the list offers, not on what the table holds, and that handles several cases without special code. A location added to another warehouse does not satisfy the warehouse condition, so it is not taken for this line. An inactive location that is activated again does appear as new and is chosen, which seems right for somebody who has just activated it from this line. If the previously chosen entry is deactivated, setKeyValue no longer finds it; the combo was set to -1 just before, so the line most likely ends without a selection, as it would now.

One limit remains. If a colleague adds a single entry to the same list while the window is open and this user adds nothing, that entry is indistinguishable from one added here and gets selected. Reading the keys just before the window opens limits this to the time the window is on screen. Removing it entirely would require the definition windows to report what they saved, which is a larger change than this problem justifies.

There is one small consequence of separating the lists. Today, adding a location also refreshes the group list as a side effect, so a group defined meanwhile on another computer shows up. From now on each list is refreshed by its own menu entry or by deschideLocatiiSiGrupe. I think that is the correct expectation, since a user who adds a location has no reason to expect the groups to change.

When an option is off, citesteLista closes the query it is given and returns without running any SQL. The key reader then finds an inactive query and returns an empty list both before and after, so nothing is new. setKeyValue receives whatever key was chosen earlier, which for a closed list is probably an empty one. The existing handlers can already pass an empty key in the same way, so this is not a new demand on LookupCombo.

A test should pin the outcomes with both options on. With one location inserted while the window is shown, the location combo should hold the new key and the group key should be unchanged; the mirror case should hold for groups. With nothing inserted, both keys should survive, and with two entries inserted, the previous key should remain. A direct call to deschideLocatiiSiGrupe should still leave both combos without a selection, so that the reset on a warehouse change is not weakened by accident.

@@ -1,7 +1,8 @@
 // The goods-received note window and the catalogue around the line being
 // entered: the product's price in the chosen warehouse with its price-change
 // window, a typed name completed from the catalogue, the warehouse location
-// and the product group of the line, the last prices of the product.
+// and the product group of the line (an entry added on the spot is chosen for
+// it), the last prices of the product.
 #include "stock/prelNir.h"
 
 #include "app/principal.h"
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,96 @@
 bool esteLeu(const QString &moneda)
 {
     return moneda.trimmed().compare(QLatin1String("RON"), Qt::CaseInsensitive) == 0;
+}
+
+// One of the two optional lists of the line: where it is shown and how it is read.
+struct ListaLinie
+{
+    platform::Query *interogare;
+    platform::ui::LookupCombo *combo;
+    bool folosita; // its option is on
+    QString sql;
+    QString campCheie;
+    QString campDenumire;
+    QVariant idGestiune; // invalid when the statement takes no warehouse
+};
+
+ListaLinie listaLocatii(const TprelNirFM *f)
+{
+    return {f->locatieQ, f->locatieDBLCB, principalFM()->optiune72 != 0,
+            QStringLiteral("SELECT * FROM locgestiune WHERE activa=1 AND idgestiune = :pidgestiune"),
+            QStringLiteral("idlocgestiune"), QStringLiteral("denlocgestiune"),
+            QVariant(f->gestDBLCB->keyValue().toInt())};
+}
+
+ListaLinie listaGrupe(const TprelNirFM *f)
+{
+    return {f->grupaProdusQ, f->grupaProdusDBLCB, principalFM()->optiune73 != 0,
+            QStringLiteral("SELECT * FROM grupaprodus WHERE activ=1"),
+            QStringLiteral("idgrupaprodus"), QStringLiteral("dengrupaprodus"), QVariant()};
+}
+
+// Reads the list into q; when its option is off, q is left closed.
+void citesteLista(const ListaLinie &lista, platform::Query &q)
+{
+    q.close();
+    if (!lista.folosita)
+        return;
+    q.setSql(lista.sql);
+    if (lista.idGestiune.isValid())
+        q.setParam(QStringLiteral("pidgestiune"), lista.idGestiune);
+    q.open();
+}
+
+// Reads the list again for its combo and leaves nothing chosen in it.
+void reincarcaLista(const ListaLinie &lista)
+{
+    citesteLista(lista, *lista.interogare);
+    lista.combo->setDataset(lista.interogare, lista.campCheie, lista.campDenumire);
+    lista.combo->setCurrentIndex(-1);
+}
+
+// The keys of the rows held by q; a closed query has none.
+QStringList cheileListei(const ListaLinie &lista, const platform::Query &q)
+{
+    QStringList chei;
+    if (!q.isActive())
+        return chei;
+    const int coloana = q.fieldIndex(lista.campCheie);
+    for (int rand = 0; rand < q.recordCount(); ++rand)
+        chei.append(q.fieldAt(rand, coloana).asExactText());
+    return chei;
+}
+
+// The one key that was not there before; "" when there is none or more than one.
+QString cheieNoua(const QStringList &inainte, const QStringList &acum)
+{
+    QString noua;
+    for (const QString &cheie : acum) {
+        if (inainte.contains(cheie))
+            continue;
+        if (!noua.isEmpty())
+            return QString();
+        noua = cheie;
+    }
+    return noua;
+}
+
+// Shows the window in which entries of the list are defined, then reloads the list. A single new
+// entry becomes the choice of the line; otherwise the earlier choice is put back.
+void adaugaInLista(const ListaLinie &lista, const std::function<void()> &arataFereastra)
+{
+    const QString aleasa = lista.combo->keyValue();
+    // The keys are read afresh, apart from the combo's query: its rows may be old, and an entry
+    // added since by somebody else would pass for a new one.
+    platform::Query q(principalFM()->facturareDB);
+    citesteLista(lista, q);
+    const QStringList inainte = cheileListei(lista, q);
+    q.close();
+    arataFereastra();
+    reincarcaLista(lista);
+    const QString noua = cheieNoua(inainte, cheileListei(lista, *lista.interogare));
+    lista.combo->setKeyValue(noua.isEmpty() ? aleasa : noua);
 }
 
 } // namespace
@@ -171,42 +266,20 @@
     // Each list is opened only if its option is on; otherwise its combo is bound to a closed
     // query. Locations depend on the selected warehouse, so this has to run again when the
     // warehouse changes. Both selections are lost on each run.
-    TprincipalFM *p = principalFM();
-    locatieQ->close();
-    if (p->optiune72 != 0) {
-        locatieQ->setSql(QStringLiteral("SELECT * FROM locgestiune WHERE activa=1 AND idgestiune = :pidgestiune"));
-        locatieQ->setParam(QStringLiteral("pidgestiune"), gestDBLCB->keyValue().toInt());
-        locatieQ->open();
-    }
-    locatieDBLCB->setDataset(locatieQ, QStringLiteral("idlocgestiune"), QStringLiteral("denlocgestiune"));
-    locatieDBLCB->setCurrentIndex(-1);
-    grupaProdusQ->close();
-    if (p->optiune73 != 0) {
-        grupaProdusQ->setSql(QStringLiteral("SELECT * FROM grupaprodus WHERE activ=1"));
-        grupaProdusQ->open();
-    }
-    grupaProdusDBLCB->setDataset(grupaProdusQ, QStringLiteral("idgrupaprodus"), QStringLiteral("dengrupaprodus"));
-    grupaProdusDBLCB->setCurrentIndex(-1);
+    reincarcaLista(listaLocatii(this));
+    reincarcaLista(listaGrupe(this));
 }
 
 void TprelNirFM::AdaugaLocatieinGestiune1Click()
 {
-    platform::ui::showModal(gestPrimaLocatiiFM());
-    // The key is saved first because deschideLocatiiSiGrupe resets both combos to no selection.
-    // Only the location is put back here, so a chosen group is cleared.
-    const QString id = locatieDBLCB->keyValue();
-    deschideLocatiiSiGrupe();
-    locatieDBLCB->setKeyValue(id);
+    // Only the location list is read again; the group list and its choice are not touched.
+    adaugaInLista(listaLocatii(this), [] { platform::ui::showModal(gestPrimaLocatiiFM()); });
 }
 
 void TprelNirFM::AdaugaGrupaCategorieProdus1Click()
 {
-    platform::ui::showModal(prelGrupaProdusFM());
-    // Mirror case of the location handler: the group survives the reload and the location
-    // selection does not.
-    const QString id = grupaProdusDBLCB->keyValue();
-    deschideLocatiiSiGrupe();
-    grupaProdusDBLCB->setKeyValue(id);
+    // Mirror case of the location handler: the location list and its choice are not touched.
+    adaugaInLista(listaGrupe(this), [] { platform::ui::showModal(prelGrupaProdusFM()); });
 }
 
 // ------------------------------------------------------------ last prices
